A download from the simulator always sends the whole file or the requested range, even when the client already holds exactly that content. The answer also carries nothing by which a client could ask whether its copy is still current. This means the "not modified" path of an updater cannot be exercised against the simulator.

Downloads should identify their content with an ETag, and a request whose If-None-Match names that content should get 304 without a body. Requests without that header should get the same status and body as today, and injected faults should keep working.

The download handler ends by reading the file into `content` and passing it to `res.set_content` as `application/octet-stream`. Nothing between those two steps looks at what the client already has, and no header describing the content is set. A client that fetched the file a minute ago and asks again receives the same bytes again.

That matters because this is a simulator for client tests. An updater that keeps its downloaded file and revalidates it has two paths, one for changed content and one for unchanged content. Only the first can be reached here, because the handler has no branch that would answer 304. A test for the second path would need a different server.

HTTP already defines the exchange I need. The server sends an `ETag`, the client returns it in `If-None-Match`, and the server answers 304 when the two agree. An injection with status 304 is no substitute, because it would answer 304 whatever the client sends. The test would then never show that the client sent the right tag, or that it copes when the file changes.

The tag can come from the file's size and modification time or from its bytes. I choose the bytes. A test may well replace a file with another of the same length right after the first download, and a timestamp with coarse resolution could miss that. The handler already holds the whole content in memory, so hashing it is one more pass over data that has just been read. It also avoids converting filesystem clock values into text.

For the hash, 64-bit FNV-1a is a short loop and needs no further library. Its purpose here is to tell one version of a test file from another, and a collision between two such versions is improbable enough to ignore. The hexadecimal text is not padded with zeros. That is harmless, because the same content always produces the same text and tags are compared as whole strings.

I make the tag weak, with the `W/` prefix, and the reason is ranges. The comment in the handler says that the library cuts any requested range from the content, and the handler does not evaluate `If-Range`. If I sent a strong tag, a client resuming a download could put it in `If-Range` and trust the server to send the full file after a change. HTTP forbids clients to use a weak tag there, so the weak form avoids promising a check that is not made.

For `If-None-Match`, weakness does not matter, because the standard prescribes the weak comparison for this header. `NamesTag` therefore takes the quoted part of the server's tag and skips an optional `W/` in front of each tag the client lists. A client or proxy that returns the tag without the prefix still gets a match.

The header value is a list, so comparing the whole string would be too narrow. Splitting at commas would also be wrong, since a comma is legal inside the quotes. I read from the opening quote to the next quote instead, and treat spaces, tabs and commas only as separators between tags. If something other than a quoted tag turns up, or a closing quote is missing, the reading stops with false. The client then receives the file, which is the safe outcome for a malformed header.

The value `*` means any current content, and by the time the check runs the file has been read, so it is a match. The header may also occur more than once in a request. `ClientHolds` goes through all of its occurrences with `equal_range` on the request's headers, rather than taking only the first one.

Take a file whose only byte is `a`. Its tag is `W/"af63dc4c8601ec8c"`. Today a plain request with `If-None-Match: W/"af63dc4c8601ec8c"` gets status 200 and the byte `a`, because the header is ignored. With the new check, `NamesTag` skips `W/`, finds the quoted text equal and returns true, so the answer is 304 with the `ETag` header and no content.

Now take the value `"x,y", "af63dc4c8601ec8c"` for the same file. The first tag is read as `"x,y"`, comma included, and does not match. The reading continues behind its closing quote, passes the comma and the space, and matches the second tag. If the file then changes to the single byte `b`, its hash differs, neither listed tag matches, and the client gets the new byte with status 200 and a new tag.

Injections need some care with the order. `AnswerInjected` sets `res.status` from the injection, and the handler returns for a dropped connection, an injected body or any status other than 200. Those answers stay as they are and carry no tag. An injection that only delays has the default status 200, and the handler then sets the status back to -1. Such a request goes on to the tag check and can still get 304 after the delay. The comments around this block speak only of 206, so I reword them to cover both outcomes.

Without `If-None-Match`, the status is not touched by the new check and the same content goes to `set_content`. A plain request therefore still ends with 200 and a range request with 206, and the one difference is the additional header. When a request has both a `Range` and a matching tag, the 304 wins, which is the precedence HTTP gives these headers. I expect the library to leave a 304 alone when a range was asked for, but that still has to be checked against the version in use.

Tests should pin down that two downloads of an unchanged file carry the same tag, and that returning it gives 304 with an empty body. They should also rewrite the file with different bytes of equal length and expect 200 with a different tag. Further cases are `*`, a list with a comma inside a tag, a tag without `W/`, an unterminated quote that yields the full file, a range request with and without a matching tag, and a delay injection combined with a matching tag.

@@ -3,14 +3,20 @@
  * logged, checked against the state's injections, which may delay it, drop it or answer with their
  * own status or body, and is otherwise handed to the operation handler for its area and operation.
  * That handler fills an XML root element, and its printed text is enciphered into the answer.
+ * A download carries a tag of its content, and a client that names this tag in If-None-Match is
+ * told that its copy is current instead of being sent the file again.
  */
 #include "api_routes.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "answer_encipher.h"
 #include "operations.h"
@@ -76,6 +82,57 @@
                              [](size_t, size_t, httplib::DataSink&) { return false; });
 }
 
+// The ETag of a file's content, made from its 64-bit FNV-1a hash. Unlike size and modification
+// time, the hash also tells apart two files of equal length written right after each other.
+std::string ContentTag(const std::string& content) {
+    uint64_t hash = 14695981039346656037ULL;
+    for (const char c : content) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    // The tag is marked weak because If-Range is not evaluated for downloads, and clients must not
+    // send a weak tag in that header.
+    std::ostringstream tag;
+    tag << "W/\"" << std::hex << hash << '"';
+    return tag.str();
+}
+
+// True when an If-None-Match value names the tag. The value is "*", which stands for any content,
+// or a list as in: W/"1a", "2b". The weak mark "W/" plays no part in this comparison.
+bool NamesTag(const std::string& value, const std::string& tag) {
+    if (value == "*") {
+        return true;
+    }
+    const std::string quoted = tag.substr(tag.find('"'));
+    size_t start = 0;
+    while ((start = value.find_first_not_of(" \t,", start)) != std::string::npos) {
+        if (value.compare(start, 2, "W/") == 0) {
+            start += 2;
+        }
+        // Anything but a quoted tag ends the reading, so a malformed value gets the file.
+        if (value[start] != '"') {
+            return false;
+        }
+        // A tag may contain commas, so it ends at the next quote and not at the next comma.
+        const size_t end = value.find('"', start + 1);
+        if (end == std::string::npos) {
+            return false;
+        }
+        if (value.compare(start, end + 1 - start, quoted) == 0) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+// True when any If-None-Match header of the request names the tag; the header may be repeated.
+bool ClientHolds(const httplib::Request& req, const std::string& tag) {
+    const auto [first, last] = req.headers.equal_range("If-None-Match");
+    return std::any_of(first, last,
+                       [&tag](const auto& header) { return NamesTag(header.second, tag); });
+}
+
 void AnswerApi(const httplib::Request& req, httplib::Response& res, const std::string& listener,
                const SimConfig& config, SimState& state) {
     // Logging comes first, so even requests an injection drops or delays are recorded.
@@ -101,17 +158,19 @@
     res.set_content(EncipheredAnswer(handler, request, injection), "text/plain");
 }
 
-// Files of the download folder by their plain name; the server honours Range requests.
+// Files of the download folder by their plain name; the server honours Range requests, and a
+// request whose If-None-Match names the file's current content gets 304 without a body.
 void AnswerDownload(const httplib::Request& req, httplib::Response& res,
                     const std::string& listener, const SimConfig& config, SimState& state) {
     state.Log({listener, req.method, req.path, req.body, req.get_header_value("User-Agent")});
-    // Only a real injection touches the status: left unset, the library answers a range
+    // Without an injection the status stays unset here: the library then answers a range
     // request with 206.
     if (const auto injection = state.FindInjection("Download", listener)) {
         if (AnswerInjected(*injection, res, state) || injection->status != 200) {
             return;  // dropped, a body of its own, or the injected status without the file
         }
-        // An injected 200 hands the status back to the library, so a range request still gets 206.
+        // An injected 200 hands the status back to the library, so a range request still gets 206,
+        // and a client that already holds the content still gets 304 below.
         res.status = -1;
     }
     const std::string name = req.matches[1];
@@ -125,6 +184,14 @@
     }
     // The whole file is read into memory, and the library cuts any requested range from it.
     std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string tag = ContentTag(content);
+    // The 304 carries the tag as well, so the client can confirm which content it stands for.
+    res.set_header("ETag", tag);
+    // This comes before any range is cut: a client that holds the content needs no part of it.
+    if (ClientHolds(req, tag)) {
+        res.status = 304;
+        return;
+    }
     res.set_content(content, "application/octet-stream");
 }
 
